In the theme chooser, a skin whose folder has no "SkinThumb.png" is painted as an empty space. The user sees no caption and no red frame when it is selected, yet it can still be chosen with OK. A thumbnail file that does not load shows a caption and a frame around nothing.

Both kinds of entry should show the skin's caption and a plain grey crossed box as a stand-in picture. The box should be framed red when selected and grey otherwise, and should stay clear of the caption in both font layouts. Skins whose thumbnail loads should look as they do today.

The need comes from one early exit in `DrawItem`. When `thumbnail` is empty or is not a file, the function restores the device context and returns, with the comment that the entry stays blank. That return sits above the caption code and the frame code, so the entry loses its picture, its name and its selection mark all at once.

That matters because such an entry is an ordinary one for the rest of the chooser. I know that `CSkinSelDlg` lists a skin when its folder holds a background or a template-browser picture, so a missing "SkinThumb.png" does not keep a skin off the list. The user can click a white gap, or move onto it with the keyboard, and nothing on screen says which skin is now selected or that one is selected at all.

There is a second, milder form of the same gap. If the file exists but `CDrawImage` cannot make a source from it, the caption is written and the picture step is skipped because `GetSource()` is null. The pen and `Rectangle` then still draw a frame. Unselected, that frame is white on white, so the user sees a name under an empty area. Both cases mean the same thing to the user, namely that this skin has no usable thumbnail, so I want them to end in the same drawing.

I considered falling back to another picture of the skin, such as its background. That would look richer, but the picture is decoded again on every paint, and a full background is probably much larger than a thumbnail. It would also need its own answer for a background that fails to load. A drawn stand-in needs no file, cannot fail to load and is cheap to repaint, so it covers both cases with one branch.

The control flow becomes simpler as a result. Instead of returning, `DrawItem` records in `bHasFile` whether there is a thumbnail file and carries on to the caption, which is now written for every entry that gets this far. The two places that build a `CDrawImage` run only when `bHasFile` is true, so `picture` stays null without a file. One test at the end, `picture && picture->GetSource()`, then decides between the real picture and the stand-in.

Where the stand-in goes needs some care. `ThumbnailRect` centres the fitted box in the entry, moves it 5 pixels up and grows it by 15 on every side. For an entry (0, 0, 118, 140) and the full 80 x 80 box, that gives (4, 10, 114, 120), while the caption starts at 115. A filled box of that shape would paint over the top of the text. I therefore give the stand-in an 80 x 60 box, which yields (4, 20, 114, 110) and ends 5 pixels above the caption.

The large-font layout does not come out clean from proportions alone, because there the bottom edge is pushed a further 30 pixels out. An entry (0, 0, 150, 165), which is probably the size the chooser ends up with in that mode, gives (20, 47, 150, 152), and the caption starts at 140. So `MissingThumbnailRect` also takes the caption's top and cuts the rectangle there, giving (20, 47, 150, 140). To feed it, the caption position becomes a local value, `captionTop`, computed from the same two constants as before and used by both `TextOut` and the stand-in.

Take the normal layout, the entry above, and a skin without a thumbnail file that is selected. Under the present lines nothing is drawn and the whole entry stays white. Under the new ones the caption is written in red from y = 115, the area (4, 20, 114, 110) is filled with light grey and crossed by two darker lines, and a red frame runs along its edge. When the selection moves away, the caption returns to the default text colour and the frame is drawn in the darker grey.

For a selected file that exists but does not load, and whose size cannot be read either, the present lines write the caption and draw a red frame at (4, 10, 114, 120), which crosses the caption. The new lines put the frame at (4, 20, 114, 110) around the grey box. That shift is a visible change, and I think it is right, since the old rectangle belonged to a picture that never appeared.

The frame colour of an unselected entry differs between the two branches on purpose. Around a real picture it stays white, which hides it against the background and covers a red frame from an earlier selection. Around the stand-in the darker grey does the same covering, because both states use the same rectangle, and it also gives the pale box a visible edge. The pen and null brush handling is now needed with different colours, so I move it into `PaintThumbnailFrame` and keep its order, with the pen leaving the device context before its destructor runs.

Device context state is the other thing to watch. `FillSolidRect` sets the background colour as well as filling, and `SetTextColor` and `SetMapMode` are already changed along the way. All of that is undone by the single `RestoreDC(saved)` at the end of the function. With the early return gone, the comment next to `SaveDC` about each return restoring the state no longer describes the code, so I reword it to say that every path has to reach that call.

The caption lookup by `nItem` now also runs for entries that used to leave before it. `CSkinSelDlg` gives each name its caption when it fills the list, using the name itself when the caption is empty, so `GetCaptions()` should be as long as `GetNames()`. I add no further check for that. A skin whose folder comes back empty takes the stand-in route too, because `thumbnail` is then an empty string.

I keep the helpers and the two greys in an unnamed namespace. They are details of this painting, and the chooser sizes its columns and rows from constants that do not change. The names are deliberately specific, because a short name such as `DrawFrame` could be hidden by a member of one of the list's base classes when it is called from inside `DrawItem`.

A test can paint into an image-backed `CDC` through a chooser with a skin folder that lacks the thumbnail. For the entry (0, 0, 118, 140), it should find the fill colour at (59, 30), red at (4, 65) when selected and the darker grey there when not, and some caption pixels below y = 115. The same checks should hold for a "SkinThumb.png" filled with junk bytes. A large-font case needs a 120 dpi screen, and it should confirm that no grey reaches row 140. A skin with a valid thumbnail should be compared with its present output, including the white unselected frame.

@@ -2,6 +2,7 @@
  * Paints the skin entries of an owner-drawn list from data its parent chooser holds, looked up by
  * item index. DrawItem finds the entry's folder and thumbnail file, writes the caption, fits the
  * picture to its proportions, and draws it with a frame in the rectangle ThumbnailRect works out.
+ * An entry whose thumbnail is missing or does not load shows a crossed grey box in its place.
  * The picture is loaded again on each paint, as nothing is kept between calls. The screen's
  * resolution picks between two layouts, and the chooser sizes its rows from the same test and
  * constants.
@@ -24,6 +25,53 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The stand-in for a thumbnail that is missing or does not load.
+constexpr COLORREF kMissingFill = RGB(240, 240, 240);
+constexpr COLORREF kMissingLine = RGB(192, 192, 192);
+
+// The stand-in's rectangle: that of a 4 : 3 picture, ending where the caption starts.
+CRect MissingThumbnailRect(const CRect& entry, int captionTop, bool bLargeFont)
+{
+    // Example: entry (0, 0, 118, 140) gives (4, 20, 114, 110), clear of the caption at 115. In
+    // large-font mode entry (0, 0, 150, 165) gives (20, 47, 150, 152), cut to end at 140.
+    const CSize box(CSkinImg::kThumbnailBox, CSkinImg::kThumbnailBox * 3 / 4);
+    CRect rect = CSkinImg::ThumbnailRect(entry, box, bLargeFont);
+    if (rect.bottom > captionTop)
+        rect.bottom = captionTop;
+    return rect;
+}
+
+// Fills the rectangle and crosses it from corner to corner; the frame is drawn separately.
+void PaintMissingThumbnail(CDC* pDC, const CRect& rect)
+{
+    pDC->FillSolidRect(&rect, kMissingFill);
+    CPen pen(PS_SOLID, 1, kMissingLine);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(rect.left, rect.top);
+    pDC->LineTo(rect.right, rect.bottom);
+    pDC->MoveTo(rect.left, rect.bottom - 1);
+    pDC->LineTo(rect.right, rect.top - 1);
+    pDC->SelectObject(pOldPen);
+}
+
+void PaintThumbnailFrame(CDC* pDC, const CRect& rect, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // Rectangle fills its inside with the current brush; the null brush keeps what was just
+    // drawn visible.
+    CBrush* pOldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
+    pDC->Rectangle(&rect);
+    // The pen must leave the device context before its destructor runs, since GDI does not
+    // properly delete a selected object.
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinImg, CListBox)
 
@@ -84,34 +132,31 @@
     const CRect entry(lpDrawItemStruct->rcItem);
     const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const bool bLarge = IsLargeFontMode();
-    // Each return after this point must restore the saved state, or the text colour and mapping
+    // Every path from here must reach the RestoreDC at the end, or the text colour and mapping
     // mode would leak into the next entry's painting.
     const int saved = pDC->SaveDC();
 
     const QString folder = pChooser->SkinFolder(nItem);
     const QString thumbnail = folder.isEmpty() ? QString()
                                                : DataPath::FindCaseInsensitive(folder, QStringLiteral("SkinThumb.png"));
-    if (thumbnail.isEmpty() || !QFileInfo(thumbnail).isFile()) {
-        // No thumbnail: the entry stays blank.
-        pDC->RestoreDC(saved);
-        return;
-    }
+    const bool bHasFile = !thumbnail.isEmpty() && QFileInfo(thumbnail).isFile();
 
+    // The caption is written with or without a thumbnail, so that the skin can be told apart.
     const CString caption(pChooser->GetCaptions()[nItem]);
+    const int captionTop = entry.top + (bLarge ? kLargeCaptionTop : kCaptionTop);
     pDC->SetBkMode(TRANSPARENT);
     if (bSelected)
         pDC->SetTextColor(kSelected);
     const CSize extent = pDC->GetTextExtent(caption);
-    pDC->TextOut(entry.CenterPoint().x - extent.cx / 2, entry.top + (bLarge ? kLargeCaptionTop : kCaptionTop),
-                 caption);
+    pDC->TextOut(entry.CenterPoint().x - extent.cx / 2, captionTop, caption);
 
     // The picture in an 80 x 80 box cut to its proportions (the entry's rectangle when the
     // imaging kit cannot read it; the box stays 80 x 80).
     CSize box(kThumbnailBox, kThumbnailBox);
     KitFileInfo info;
-    std::unique_ptr<CDrawImage> picture;
-    if (ImageFileReader::GetFileInfo(thumbnail, &info) == ImageKitError::kSuccess && info.nWidth > 0 &&
-        info.nHeight > 0) {
+    std::unique_ptr<CDrawImage> picture; // stays null without a thumbnail file
+    if (bHasFile && ImageFileReader::GetFileInfo(thumbnail, &info) == ImageKitError::kSuccess &&
+        info.nWidth > 0 && info.nHeight > 0) {
         // The longer side stays 80 and the other shrinks: 400 x 300 gives 80 x 60, 200 x 400 gives
         // 40 x 80. A square picture takes the second branch and keeps 80 x 80.
         if (info.nWidth > info.nHeight)
@@ -120,26 +165,22 @@
             box.cx = int(float(info.nWidth) / float(info.nHeight) * float(kThumbnailBox));
         picture = std::make_unique<CDrawImage>(CRect(0, 0, box.cx, box.cy), CString(thumbnail), 0, TRUE, FALSE, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    } else {
+    } else if (bHasFile) {
         picture = std::make_unique<CDrawImage>(entry, CString(thumbnail), 0, TRUE, FALSE, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0);
     }
     pDC->SetMapMode(MM_ANISOTROPIC);
-    const CRect rect = ThumbnailRect(entry, box, bLarge);
-    if (picture->GetSource())
+    if (picture && picture->GetSource()) {
+        const CRect rect = ThumbnailRect(entry, box, bLarge);
         picture->DrawPicture(pDC, rect, FALSE, FALSE, nullptr);
-
-    // The unselected frame is white like the erased background, so it is invisible there and
-    // covers a red frame left from an earlier selection.
-    CPen pen(PS_SOLID, 1, bSelected ? kSelected : RGB(255, 255, 255));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    // Rectangle fills its inside with the current brush; the null brush keeps the picture just
-    // drawn visible.
-    CBrush* pOldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
-    pDC->Rectangle(&rect);
-    // The pen must leave the device context before its destructor runs, since GDI does not
-    // properly delete a selected object.
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+        // The unselected frame is white like the erased background, so it is invisible there and
+        // covers a red frame left from an earlier selection.
+        PaintThumbnailFrame(pDC, rect, bSelected ? kSelected : RGB(255, 255, 255));
+    } else {
+        const CRect rect = MissingThumbnailRect(entry, captionTop, bLarge);
+        PaintMissingThumbnail(pDC, rect);
+        // The grey frame covers an earlier red one too, and gives the pale box an edge.
+        PaintThumbnailFrame(pDC, rect, bSelected ? kSelected : kMissingLine);
+    }
     pDC->RestoreDC(saved);
 }
